mqtt_child can only publish readings of a single instrument, at address 3. Tests that kill a publisher or read its output therefore cannot exercise a session with several instruments, where each has its own topics and presence. Add `--addresses A,B,...` to publish a reading of each listed instrument per poll, printing each one's topic prefix after the start and its own summary before the overall one. Add `--silent A:N` to make a listed instrument stop answering after N polls. Malformed values exit with 2. `--count` counts polls. Without the new options, behaviour stays as it is.

The child builds each reading in `Kr40`, which sets `r.address` to the literal 3 and takes only the running number `n`. The timer publishes exactly one such reading per timeout, and `finish` prints one summary of the whole connection. Nothing on the command line can change the address, so the process always behaves like a session with one instrument.

`MqttPublisher` does considerably more than that. `setInstruments` gives each address its own prefix when there are several, `setAnswering` drives a retained `online` per instrument, and `summary` takes an address. These are the parts where a killed process matters most, because the broker's last will covers only the connection's own `online`. A test that needs a real process to kill has no way to reach them through this program.

I want one option that lists the instruments and one that makes a listed instrument fall silent. A plain `--address N` would be smaller, but it would still give a session with one instrument and would never reach the `/ADDRESS` suffix. Starting two children is no substitute either, since that makes two connections with two last wills, whereas the case of interest is one connection shared by several instruments.

The default path needs care. The publisher's contract says that until `setInstruments` is called, readings of any address are published as if there were one instrument. So I call it only when a list is given, and I do not turn the default into a list containing 3. In that default case the timer still publishes `Kr40(3, sent)` with `sent` starting at 0, no `setAnswering` call is made, and the only summary is the overall one. Existing tests that read the output line by line should therefore see the same lines.

With a list, each timeout goes through the addresses in the order given. For each one it tells the publisher whether the instrument answers, and it publishes a reading only if it does. Calling `setAnswering` on every poll is harmless, because the publisher sends `online` only when the value changes. Doing it there keeps the decision in one expression instead of needing a separate first-poll case and a separate moment of falling silent.

`--count` needs a definition once a poll can carry several readings. I count polls, so `sent` goes up once per timeout, after the loop. With one instrument that is the same number as before. Counting individual readings would let the child stop halfway through a list, and a test would then have to work out which instruments got the last ones. The comment at the top has to say polls instead of readings for this reason.

Take `--topic lab --addresses 3,5 --silent 5:2 --count 4` together with a port. Today the parser does not know `--addresses`, so `parse` returns false and the child exits with 2. With the options in place it prints `topic 3 lab/3` and `topic 5 lab/5`. Address 3 then gets four readings, with a main value of 1500.25 up to 1503.25, while address 5 gets only the two with 1500.25 and 1501.25. On the third poll `sent` is 2, which is not below 2, so address 5 is reported as not answering. After the fourth poll the child finishes with code 0 and prints three summaries: address 3, address 5 and the total.

The prefix lines have to come after `start` succeeds, because the settings carrying the prefix are handed over only there. I take the text from `topicPrefix` so that a test can subscribe to what the publisher really uses, including the default prefix with its host name. `state Connecting` probably appears before these lines, since `start` sets that state itself. `state Connected` probably comes after them, because it needs the event loop that `app.exec()` runs. A test should look for the `topic` lines by their first word and not depend on that order.

Bad values belong with the existing exit code 2. An address list is refused when an entry is not a number, is outside 0 to 255 or appears twice; for example `3,,5`, `3,256` and `3,3` all end that way. I use `MqttConnection::Channels` as the upper bound because the connection counts messages per address in that range. An empty list as the parser's result is enough to signal the error, since even an empty argument splits into one entry that fails to convert. `--silent` must have exactly two numbers around a colon, name a listed address and give a count of at least 0. It is therefore refused without `--addresses`, where it could have no effect.

A count of 0 is deliberately allowed. With `--silent 5:0` the very first poll reports address 5 as not answering and no reading of it is ever published. That is the instrument which is configured but switched off, and a test may well want it. When `--silent` is absent, the stored address is -1, which no listed address can equal, so every listed instrument answers every poll.

Tests built on this should pin down that readings of 3 and 5 arrive under their own prefixes and that `online` of a silent instrument goes false while the other stays true. They should also check that a clean stop leaves both false, and that the summaries come in list order with the total last. After a kill, the connection's own `online` is what the last will turns false, so a test should expect that topic to change and not assume the same of the instruments' topics. A run without the new options is worth keeping beside these, to hold the single summary and the absence of `topic` lines in place.

@@ -2,10 +2,15 @@
 // everything it prints. One line on standard output per event:
 //   state Connecting|Connected|Reconnecting|Off
 //   failed TEXT / notice TEXT / warning TEXT / summary TEXT
-// It publishes a KR-40 reading every 200 ms while connected; with --count N it
-// stops cleanly after N of them and exits 0. Exit 3 when it cannot connect,
-// 2 on a bad command line.
+//   topic ADDRESS PREFIX (with --addresses, for each instrument after the start)
+// It polls every 200 ms while connected and publishes a KR-40 reading of address
+// 3, or one of each instrument of --addresses; with --count N it stops cleanly
+// after N polls and exits 0. Exit 3 when it cannot connect, 2 on a bad command
+// line.
 //   mqtt_child --port N --topic PREFIX [--qos Q] [--username U [--password-file F]] [--count N]
+//              [--addresses A,B,... [--silent A:N]]
+// With --addresses a summary of each instrument comes before that of all.
+// --silent: the listed instrument at address A answers N polls, then no more.
 // Without --password-file the password comes from POLVEK_MQTT_PASSWORD, if set.
 
 #include "MqttPublisher.h"
@@ -28,11 +33,45 @@
     std::fflush(stdout);
 }
 
-Reading Kr40(int n)
+// The addresses of a list like "3,5"; empty when one is no address or comes twice.
+QList<int> ParseAddresses(const QString &text)
+{
+    QList<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int address = part.toInt(&ok);
+        if (!ok || address < 0 || address >= MqttConnection::Channels || addresses.contains(address))
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// An instrument that stops answering after so many polls.
+struct Silence {
+    int address = -1; // -1: none does
+    int polls = 0;
+};
+
+// "ADDRESS:POLLS", the address being one of those listed.
+bool ParseSilence(const QString &text, const QList<int> &listed, Silence *silence)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool addressOk = false;
+    bool pollsOk = false;
+    silence->address = parts[0].toInt(&addressOk);
+    silence->polls = parts[1].toInt(&pollsOk);
+    return addressOk && pollsOk && listed.contains(silence->address) && silence->polls >= 0;
+}
+
+Reading Kr40(int address, int n)
 {
     Reading r;
     r.timeUtcMs = QDateTime::currentMSecsSinceEpoch();
-    r.address = 3;
+    r.address = address;
     r.model = 7;
     r.status = 0x00E0;
     const double si[QuantityCount] = {1500.25 + n, 229.9, 6.525, 0.98, 50.01};
@@ -54,8 +93,16 @@
     const QCommandLineOption user(QStringLiteral("username"), QString(), QStringLiteral("name"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), QString(), QStringLiteral("file"));
     const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({port, topic, qos, user, passwordFile, count});
+    const QCommandLineOption addresses(QStringLiteral("addresses"), QString(), QStringLiteral("list"));
+    const QCommandLineOption silent(QStringLiteral("silent"), QString(), QStringLiteral("address:polls"));
+    parser.addOptions({port, topic, qos, user, passwordFile, count, addresses, silent});
     if (!parser.parse(app.arguments()) || !parser.isSet(port))
+        return 2;
+    const QList<int> listed = parser.isSet(addresses) ? ParseAddresses(parser.value(addresses)) : QList<int>();
+    if (parser.isSet(addresses) && listed.isEmpty())
+        return 2;
+    Silence silence;
+    if (parser.isSet(silent) && !ParseSilence(parser.value(silent), listed, &silence))
         return 2;
 
     MqttSettings settings;
@@ -86,6 +133,8 @@
         poll.stop();
         publisher.stop();
         publisher.waitStopped(3000);
+        for (const int address : listed)
+            Say("summary", publisher.summary(address));
         Say("summary", publisher.summary());
         app.exit(code);
     };
@@ -100,11 +149,23 @@
     });
     QObject::connect(&publisher, &MqttPublisher::notice, [](const QString &text) { Say("notice", text); });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        publisher.publish(Kr40(sent++));
+        if (listed.isEmpty())
+            publisher.publish(Kr40(3, sent));
+        for (const int address : listed) {
+            const bool answers = address != silence.address || sent < silence.polls;
+            publisher.setAnswering(address, answers);
+            if (answers)
+                publisher.publish(Kr40(address, sent));
+        }
+        ++sent;
         if (limit > 0 && sent >= limit)
             finish(0);
     });
+    if (!listed.isEmpty())
+        publisher.setInstruments(listed);
     if (!publisher.start(settings))
         return 3;
+    for (const int address : listed)
+        Say("topic", QStringLiteral("%1 %2").arg(address).arg(publisher.topicPrefix(address)));
     return app.exec();
 }
